The strength tests check the word of just two scores, "very weak" and "very strong". A wrong "weak", "fair" or "strong" would go unnoticed, although people read these words when they decide whether to change a password. The tests should cover the whole scale: for each of the five scores, its word and whether it is enough. They should also pin each threshold as closely as a double allows, and confirm that an estimate's score agrees with the guesses it reports. Extending the scale should not silently leave the new score untested.

The scale has five scores, but the word checks at the end of the threshold test call strength::word for Score::VeryWeak and Score::VeryStrong and for no others. Those are the two ends. If the implementation looks its words up by position, which it probably does, swapping "weak" and "fair" would leave both ends correct and both checks green.

The header documents all five words: "very weak", "weak", "fair", "strong" and "very strong". It also names Score::Strong as the first score that is enough. So the expected values for the middle of the scale are settled facts of the interface, and I can write them down without guessing at anything the estimator computes.

I want one small table that states the scale, weakest first, with the word and the verdict for each score. Three more calls to strength::word next to the existing two would cover the words, but the verdict and the thresholds need the same sequence of scores. A shared table, Scale, keeps that sequence in one place and lets each test walk over it. It sits in an unnamed namespace, because nothing outside these tests needs it.

A table can fall behind the enum, so I tie its length to strength::Steps with a static_assert. When Steps goes up because a score joins the scale, the build stops until the table has a row for it. The assertion depends on Steps being raised along with the enum. That is a fair assumption, because the array of thresholds takes its size from Steps as well. I use std::ssize, which gives a signed count and so compares cleanly with the int constant; the header already relies on std::span, so C++20 is available.

The verdict needs a check of its own. In the password loop, enough() is compared with estimate.score >= Score::Strong, which covers whichever scores the listed passwords happen to get. Several of those passwords are allowed a range of scores, so the loop does not promise that every score turns up. Estimate is a plain struct whose enough() looks at score alone, so I can set the score by hand and ask for the verdict. For Score::Fair the answer must be false and for Score::Strong it must be true. I write these as literal booleans in the table, so that the test does not repeat the comparison it is checking. A default Estimate must not be enough either, since its score starts as Score::VeryWeak.

The thresholds are already tested with literal numbers, and the comment there gives 5.99 as still very weak and 6 as already weak. That leaves a gap of a hundredth. A scoreFor that called everything from 5.995 upwards weak would satisfy both of those values. With std::nextafter(6, 0.0) the probe becomes the largest double below 6, roughly 5.999999999999999, which must still score Score::VeryWeak, while 6 itself must score Score::Weak. The 5.995 variant fails on the first of these.

For this closer probe I take the thresholds from Log10GuessesBelow, and I keep the literal cases beside it. The two do different jobs. The literals catch an unintended change to the numbers in the header, whereas the derived values show that scoreFor follows those numbers exactly. Dropping the literals would let a threshold move without any test objecting. The array has one element fewer than the scale, so indexing Scale with i + 1 stays within bounds for every threshold.

The same walk can also pin the order of the enum. Both the comparison in enough() and the range checks in the password loop depend on scores growing from weakest to strongest. An EXPECT_LT between neighbouring rows of Scale states that directly, so a reordered enum would fail where the reason is obvious.

One link is still loose. The password loop checks score against a range, and it checks log10Guesses against bits, but it does not check score against log10Guesses. An estimate allowed to be anywhere from very weak to weak could report 7 powers of ten and still say Score::VeryWeak, and the range check would accept it. Comparing estimate.score with strength::scoreFor(estimate.log10Guesses) closes that: scoreFor(7) is Score::Weak, so the mismatch fails. The header describes the thresholds as the one place that states the bands, so this agreement is what it promises, and the check holds however the estimator's figures shift.

The word checks for the two ends are not lost, because the walk over Scale makes the same two comparisons along with the three in the middle. I trace each row by its word, so a failure says which score it concerns. Since the tests now use std::nextafter, std::size_t and std::ssize directly, I include their headers, and I add string_view and utility for types that the tests name already.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tollivar;
 using strength::Score;
+
+namespace {
+
+// One score of the scale: the word it is shown as, and whether a password may stay at it.
+struct Step {
+    Score score;
+    std::string_view word;
+    bool enough;
+};
+
+// The whole scale, from weakest to strongest.
+constexpr Step Scale[] = {
+    {Score::VeryWeak, "very weak", false},
+    {Score::Weak, "weak", false},
+    {Score::Fair, "fair", false},
+    {Score::Strong, "strong", true},
+    {Score::VeryStrong, "very strong", true},
+};
+// When the scale grows, the build stops here until the new score has its row.
+static_assert(std::ssize(Scale) == strength::Steps);
+
+} // namespace
 
 TEST(Strength, PutsEachKindOfPasswordInItsBand) {
     struct Case {
@@ -58,6 +85,9 @@
         const strength::Estimate estimate = strength::estimate(c.password, c.userWords);
         EXPECT_GE(estimate.score, c.lowest) << estimate.log10Guesses;
         EXPECT_LE(estimate.score, c.highest) << estimate.log10Guesses;
+        // The score is the one that the reported guesses stand for, wherever in the range it lies.
+        EXPECT_EQ(estimate.score, strength::scoreFor(estimate.log10Guesses))
+            << estimate.log10Guesses;
         // Both numbers describe the same estimate: 0.30103 is the base-10 logarithm of 2, so 40
         // bits are about 12.04 powers of ten.
         EXPECT_NEAR(estimate.log10Guesses, estimate.bits * 0.30103, 1e-3);
@@ -65,6 +95,19 @@
         // strong is.
         EXPECT_EQ(estimate.enough(), estimate.score >= Score::Strong);
     }
+}
+
+TEST(Strength, EachScoreHasItsWordAndItsVerdict) {
+    for (const Step& step : Scale) {
+        SCOPED_TRACE(step.word);
+        EXPECT_EQ(strength::word(step.score), step.word);
+        // The verdict looks at the score alone, so an estimate filled in by hand will do.
+        strength::Estimate estimate;
+        estimate.score = step.score;
+        EXPECT_EQ(estimate.enough(), step.enough);
+    }
+    // An estimate that nobody has filled in must not pass for a good one.
+    EXPECT_FALSE(strength::Estimate{}.enough());
 }
 
 TEST(Strength, EachScoreBeginsAtItsThreshold) {
@@ -79,8 +122,15 @@
     for (const auto& [log10Guesses, score] : cases) {
         EXPECT_EQ(strength::scoreFor(log10Guesses), score) << log10Guesses;
     }
-    EXPECT_EQ(strength::word(Score::VeryWeak), "very weak");
-    EXPECT_EQ(strength::word(Score::VeryStrong), "very strong");
+    // The numbers above are written out, so that a threshold cannot move unnoticed. Here each one
+    // is probed as closely as a double allows: the largest value below it has the lower score.
+    for (std::size_t i = 0; i < strength::Log10GuessesBelow.size(); ++i) {
+        const double threshold = strength::Log10GuessesBelow[i];
+        SCOPED_TRACE(threshold);
+        EXPECT_LT(Scale[i].score, Scale[i + 1].score);
+        EXPECT_EQ(strength::scoreFor(std::nextafter(threshold, 0.0)), Scale[i].score);
+        EXPECT_EQ(strength::scoreFor(threshold), Scale[i + 1].score);
+    }
 }
 
 TEST(Strength, ReadsAPasswordUpToANulAndLeavesItsUserWordsAlone) {
